The command line tests say that their expected texts fix the order of the checks: pairs from left to right, then missing options, then paths and parent, then the digest. Their helper can spoil only one value per command line, so the order is barely tested, and the one combined path and digest case overwrites an argument by its index. A misspelt option name also leaves the valid defaults in place unnoticed. We want cases with several faults that pin the order between these stages, and a misspelt option must fail the test. Existing checks must survive, though they may move.

The opening comment makes a promise: the expected texts fix the order of the checks, with pairs from left to right first, then missing options, then paths and parent, and the digest last. The declaration of `read_updater_command_line` documents the same order, so it is part of the contract. An order can only be observed when two things are wrong at once, because a command line with one fault gives the same error whichever check runs first.

The helper works against that. `valid_except` takes one option and one value, so it can produce only one faulty value per command line. The path test needs two faults, so it builds a line with a relative installer and then writes `both_wrong[4] = "not a digest"`. That works because the program name is at index 0, the installer pair takes indices 1 and 2, and the digest follows its name at index 4. The comment on the helper even has to warn that a later test relies on this index.

The helper has a second weakness, which its comment admits: an `option` that matches no name leaves the defaults as they are. For a case that expects an error this is harmless, because the test fails with "ok". For a case that expects "ok" it is not. If the row with "//opt/tandor" said "--instal-dir" by mistake, the present code would build the plain valid line, `error_of` would return "ok", and the row would pass without testing its path at all.

So I want `valid_except` to accept a list of option and value pairs, and to fail when a name is unknown. I keep the name, since its meaning is the same: a valid line except for these values. With the new form, the misspelt row above calls `ADD_FAILURE` with the text "no such option: --instal-dir". The result would still compare equal to "ok", but the test is already marked as failed.

I use `ADD_FAILURE` and not a fatal assertion because the helper returns a vector, and the fatal GoogleTest macros need a function that returns void. Throwing would also work, but it would abort the whole table at the first mistake. The non-fatal failure lets the remaining rows run, and the message names the wrong option, which is all that the person fixing the row needs.

Another possibility is to keep the two-argument helper and add a second one for two faults. That would leave the silent default in place for the existing callers, and there would be two ways to say the same thing. Changing the callers costs only two more pairs of braces each. The inner braces form an `OptionPair` and the outer braces form the vector, so even two string literals are read as one pair and not as an iterator range.

The missing-option stage needs lines in which options are absent, and `valid_except` always supplies all four. I therefore split the layout step into `from_pairs`, which turns any list of pairs into a command line, and I move the valid values into `kValidPairs`. `valid_except` copies that list, replaces values and hands the result to `from_pairs`. `kValidPairs` uses `kDigest`, so it has to be defined after it in the same file, where initialisation follows the order of definition.

For missing options I prefer to go through every combination instead of choosing a few by hand. There are four options, so a counter from 0 to 14 leaves out at least one option each time, and the value 15 would mean that nothing is missing. The expected name is the first absent one in the order of `kValidPairs`. For the counter value 5, the installer and the parent are kept while the digest and the install directory are absent, so the error must be "missing --sha256".

The same loop should also run with values that only a later stage refuses: "setup" as installer, "not a digest" as digest, "0" as parent and "opt/tandor" as install directory. For the counter value 5 this gives a relative installer and a zero parent next to two missing options, and "missing --sha256" must still win. Each kept list is also tried in reverse, because the order of the pairs on the command line must not decide which missing option is named. A zero parent is suitable here, since the comment on the parent test says that zero passes the parser and fails only in the shared path and parent check.

For faulty values in a complete line I want a table in which each row has a reported fault and a hidden fault. The loop first tries both faults alone and then together. The separate runs matter: if the hidden value were not wrong at all, the combined run would prove nothing about the order. With "x" as parent and "not a digest" as digest, the separate errors are "invalid parent PID: invalid digit found in string" and "invalid installer SHA-256", and the combined line must give the first of them.

That row also shows that the stage decides and not the position. In `kValidPairs` the digest stands before the parent, so a reader that judged each digest as soon as it met it would report the digest instead. The old combination of "setup" and "not a digest" becomes a row of this table with the same expected text, so that check is kept and the write to index 4 is no longer needed. The path test then covers only the paths themselves, and I shorten its name to `PathsMustBeAbsolute` accordingly.

I leave out combinations whose two errors have the same text, such as a relative installer with a zero parent. Both give the shared message about absolute paths and a nonzero parent, so no test could tell which one was found first. That shared text is needed by three tests, so `kPaths` moves from the path test to the top of the file, and the two zero rows of the parent table use it instead of repeating the literal.

The pair stage itself needs a few more rows in its existing table. The table already has a duplicate "--parent" whose second value is invalid, and the mirrored line, "x" first and "1" second, must report the invalid number because the first pair is already faulty. An unknown "--bogus" must win over a bad parent and over a name without a value when these come after it. In the other direction, a relative installer, a zero parent or a bad digest must not hide a faulty pair that follows it, because those values are judged only after all pairs are read.

All of these expectations follow from the documented order and from texts that the tests already expect, so they should hold for the program as it stands. I avoid cases that the documentation leaves open, such as a repeated option that also lacks its value, because both errors would belong to the same pair. The file now uses `std::ranges::find` and `std::ranges::reverse`, so it needs `<algorithm>`. The language level is no obstacle, since `Result` is already built on `std::expected`. I also include `<utility>` for `std::pair`, which the file has so far used without including it directly.

@@ -1,10 +1,13 @@
 /*
  * Checks which command lines the updater accepts and which error it gives for the others. Most
  * cases start from a valid argument vector with one value replaced, so that a failure can be
- * traced to that value. The expected texts also fix the order of the checks: pairs from left to
+ * traced to that value. Cases with several faults fix the order of the checks: pairs from left to
  * right, missing options, paths and parent, and the digest last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "updater/src/main/updater_command_line.hpp"
 
@@ -15,6 +18,20 @@
 // and raising it to upper case are both tested.
 const std::string kDigest = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
 const std::string kUpperDigest = "0123456789ABCDEFABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
+
+// The one text shared by the checks of both paths and the check for a zero parent.
+const std::string kPaths = "update paths must be absolute and parent PID must be nonzero";
+
+// An option name and its value.
+using OptionPair = std::pair<std::string, std::string>;
+
+// A valid value for every option, in the order in which missing options are reported.
+const std::vector<OptionPair> kValidPairs = {
+    {"--installer", "/home/u/.local/state/tandor/updates/setup"},
+    {"--sha256", kDigest},
+    {"--parent", "4242"},
+    {"--install-dir", "/opt/tandor"},
+};
 
 // The reader skips index 0, so without a program name in front each option would be taken for a
 // value.
@@ -23,22 +40,29 @@
   return arguments;
 }
 
-// Builds a full valid command line with the value of one option replaced. The order is fixed: with
-// the program name at index 0, the digest lands at index 4, which a later test relies on. An
-// `option` that matches no name leaves the defaults as they are.
-std::vector<std::string> valid_except(const std::string& option, const std::string& value) {
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {"--installer", "/home/u/.local/state/tandor/updates/setup"},
-      {"--sha256", kDigest},
-      {"--parent", "4242"},
-      {"--install-dir", "/opt/tandor"},
-  };
+// Lays the pairs out as a command line, in the order given.
+std::vector<std::string> from_pairs(const std::vector<OptionPair>& pairs) {
   std::vector<std::string> arguments;
-  for (auto& [name, default_value] : pairs) {
+  for (const auto& [name, value] : pairs) {
     arguments.push_back(name);
-    arguments.push_back(name == option ? value : default_value);
+    arguments.push_back(value);
   }
   return with_program(arguments);
+}
+
+// Builds a full valid command line with the values of the given options replaced. An option that
+// matches no name fails the test, since the case would otherwise run on the defaults alone.
+std::vector<std::string> valid_except(const std::vector<OptionPair>& replacements) {
+  std::vector<OptionPair> pairs = kValidPairs;
+  for (const auto& [option, value] : replacements) {
+    auto found = std::ranges::find(pairs, option, &OptionPair::first);
+    if (found == pairs.end()) {
+      ADD_FAILURE() << "no such option: " << option;
+      continue;
+    }
+    found->second = value;
+  }
+  return from_pairs(pairs);
 }
 
 // Reduces a result to one string for the case tables: "ok" for success, otherwise the error with
@@ -63,7 +87,7 @@
 TEST(UpdaterCommandLine, PathsKeepTheirBytesWhileNamesAreReadAsText) {
   // The bytes FF and FE cannot occur in UTF-8, so any conversion of the path to text would change
   // them and fail the comparison.
-  auto read = read_updater_command_line(valid_except("--installer", "/tmp/\xFF\xFEsetup"));
+  auto read = read_updater_command_line(valid_except({{"--installer", "/tmp/\xFF\xFEsetup"}}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->installer_path.native(), "/tmp/\xFF\xFEsetup");
   // In a name the same kind of byte becomes U+FFFD, and the error shows the replaced form.
@@ -88,6 +112,13 @@
       {{"--installer=/a", "--sha256"}, "unknown argument --installer=/a"},
       {{"--sha256", kDigest, "--sha256", kDigest}, "duplicate argument --sha256"},
       {{"--parent", "1", "--parent", "x"}, "duplicate argument --parent"},
+      {{"--parent", "x", "--parent", "1"}, "invalid parent PID: invalid digit found in string"},
+      {{"--bogus", "y", "--parent", "x"}, "unknown argument --bogus"},
+      {{"--bogus", "y", "--parent"}, "unknown argument --bogus"},
+      // Values that are judged only after all pairs cannot hide a bad pair behind them.
+      {{"--installer", "setup", "--bogus", "y"}, "unknown argument --bogus"},
+      {{"--parent", "0", "--bogus", "y"}, "unknown argument --bogus"},
+      {{"--sha256", "not a digest", "--sha256", kDigest}, "duplicate argument --sha256"},
       // A bad process id is found before an unknown name after it and before missing options.
       {{"--parent", "x", "--bogus", "y"}, "invalid parent PID: invalid digit found in string"},
       {{"--parent", ""}, "invalid parent PID: cannot parse integer from empty string"},
@@ -115,8 +146,8 @@
       {"+4242", "ok"},
       {"4294967295", "ok"},
       {"000000000000000000042", "ok"},
-      {"0", "update paths must be absolute and parent PID must be nonzero"},
-      {"+0", "update paths must be absolute and parent PID must be nonzero"},
+      {"0", kPaths},
+      {"+0", kPaths},
       {"", "invalid parent PID: cannot parse integer from empty string"},
       {"+", "invalid parent PID: invalid digit found in string"},
       {"-1", "invalid parent PID: invalid digit found in string"},
@@ -129,17 +160,16 @@
       {"4294967296", "invalid parent PID: number too large to fit in target type"},
       {"99999999999999999999999", "invalid parent PID: number too large to fit in target type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(valid_except("--parent", c.value)), c.error) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(error_of(valid_except({{"--parent", c.value}})), c.error) << c.value;
   // Being accepted is not enough for the largest id: it must also arrive unchanged.
-  auto read = read_updater_command_line(valid_except("--parent", "4294967295"));
+  auto read = read_updater_command_line(valid_except({{"--parent", "4294967295"}}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->parent_pid, 4294967295u);
 }
 
 // Only the first character of a path is judged, so "//opt/tandor" passes, while a drive letter
 // path and an unexpanded "~" are relative here.
-TEST(UpdaterCommandLine, PathsMustBeAbsoluteBeforeTheDigestIsLookedAt) {
-  const std::string kPaths = "update paths must be absolute and parent PID must be nonzero";
+TEST(UpdaterCommandLine, PathsMustBeAbsolute) {
   struct Case {
     std::string option;
     std::string value;
@@ -153,12 +183,7 @@
       {"--install-dir", "~/tandor", kPaths},
       {"--install-dir", "//opt/tandor", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(valid_except(c.option, c.value)), c.error) << c.value;
-
-  auto both_wrong = valid_except("--installer", "setup");
-  // Index 4 holds the digest, so two values are now wrong and the path error must win.
-  both_wrong[4] = "not a digest";
-  EXPECT_EQ(error_of(both_wrong), kPaths);
+  for (const auto& c : cases) EXPECT_EQ(error_of(valid_except({{c.option, c.value}})), c.error) << c.value;
 }
 
 // Most of the wrong digests are exactly 64 bytes long, so they pass the length test and must be
@@ -181,7 +206,62 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(valid_except("--sha256", c.value)), c.valid ? "ok" : "invalid installer SHA-256") << c.value;
+    EXPECT_EQ(error_of(valid_except({{"--sha256", c.value}})), c.valid ? "ok" : "invalid installer SHA-256") << c.value;
+  }
+}
+
+// Leaves out every combination of options. The kept ones hold valid values or values that only a
+// later check refuses, and neither these values nor the order of the pairs may change the error.
+TEST(UpdaterCommandLine, FirstMissingOptionIsNamedBeforeValuesAreJudged) {
+  const std::vector<OptionPair> refused_later = {
+      {"--installer", "setup"}, {"--sha256", "not a digest"}, {"--parent", "0"}, {"--install-dir", "opt/tandor"}};
+  for (const auto& pairs : {kValidPairs, refused_later}) {
+    // Bit i of `present` keeps pair i; 15 would keep all four and leave nothing missing.
+    for (unsigned present = 0; present < 15; ++present) {
+      std::vector<OptionPair> kept;
+      std::string first_missing;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if ((present >> i) & 1u) {
+          kept.push_back(pairs[i]);
+        } else if (first_missing.empty()) {
+          first_missing = pairs[i].first;
+        }
+      }
+      EXPECT_EQ(error_of(from_pairs(kept)), "missing " + first_missing) << "present: " << present;
+      std::ranges::reverse(kept);
+      EXPECT_EQ(error_of(from_pairs(kept)), "missing " + first_missing) << "present, reversed: " << present;
+    }
+  }
+}
+
+// Both faults are also tried alone, which proves that the hidden one is an error in its own right.
+// The digest stands before the parent in the command line, so position cannot explain the result.
+TEST(UpdaterCommandLine, EarlierCheckWinsWhenTwoValuesAreWrong) {
+  struct Fault {
+    OptionPair pair;
+    std::string error;
+  };
+  const Fault bad_number = {{"--parent", "x"}, "invalid parent PID: invalid digit found in string"};
+  const Fault zero_parent = {{"--parent", "0"}, kPaths};
+  const Fault relative_installer = {{"--installer", "setup"}, kPaths};
+  const Fault relative_dir = {{"--install-dir", "opt/tandor"}, kPaths};
+  const Fault bad_digest = {{"--sha256", "not a digest"}, "invalid installer SHA-256"};
+  struct Case {
+    Fault reported;
+    Fault hidden;
+  } cases[] = {
+      {bad_number, relative_installer},
+      {bad_number, relative_dir},
+      {bad_number, bad_digest},
+      {zero_parent, bad_digest},
+      {relative_installer, bad_digest},
+      {relative_dir, bad_digest},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.reported.pair.first + " before " + c.hidden.pair.first;
+    EXPECT_EQ(error_of(valid_except({c.reported.pair})), c.reported.error) << shown;
+    EXPECT_EQ(error_of(valid_except({c.hidden.pair})), c.hidden.error) << shown;
+    EXPECT_EQ(error_of(valid_except({c.reported.pair, c.hidden.pair})), c.reported.error) << shown;
   }
 }
 
